In the project file formats, each table's columns are written out three times: in the create statement, as a row of question marks in the insert statement, and as a list of how each cell is stored. The record index of the type column is a separate bare number. Nothing keeps these in agreement, so adding or moving a column means counting by hand. Describe each table's columns once, and have the rest follow from that description. Project files must not change: the SQL text, failure messages, cell kinds and type columns stay exactly as they are.

Each `TableFormat` here is a hand-written aggregate whose members describe the same columns in different notations. For `tele_485_to_knx_w`, the create statement names seven columns after the id, the insert statement has eight question marks, `cells` has seven `StoredCell` entries, and the trailing 3 says which record column holds the type. All four depend on one column list that is never written down as such. The reader of this code has to reconstruct it by counting.

The header comment admits the problem. It says that `cells` must hold one entry per placeholder after the id, not counting `Absent` cells, because the writer binds an id list and then one list per stored cell. That is a rule for whoever maintains the tables, and no code checks it. A miscounted question mark compiles without complaint, and it probably shows up only when a project is saved and the insert fails.

The 1-byte table shows how easy the miscount is. Its `cells` has ten entries, and its insert statement also has ten question marks, but the two tens do not mean the same thing. One question mark is for the id, and one entry is the `Absent` length, which has no file column. The equal counts are a coincidence, and somebody who copies that pattern to a table without an `Absent` cell gets it wrong by one.

The address book has a subtler version of the problem. Its `cells` takes its length from `GroupAddressEntry::columns.size()`, while both statements are fixed text for six fields. If the entry gains a seventh field, `cells` grows to seven by itself, but the insert statement still has seven question marks including the id, where eight are needed. The part that adapts automatically is exactly what puts the format out of step with its own SQL.

I want one list of record columns per table, with everything else computed from it. A small struct, `RecordColumn`, holds a column's name, its SQL type and its `StoredCell`. A helper, `formatOfColumns`, walks the list once and produces the definitions for the create statement, the placeholders, `cells` and the type column. The table name and the failure text remain arguments, because they do not depend on the columns.

A lighter alternative is to keep the literals and assert that the question marks match the stored cells. That would catch a wrong count, but not two columns swapped in the create statement while `cells` keeps its old order, and every column would still be written in several places. Deriving the statements removes the possibility of disagreement inside a format, so I prefer it to checking for one.

It is tempting to derive the SQL type from the `StoredCell` as well, but the existing tables rule that out. In `tele_1byte`, `min` is declared integer while `max` and `interval` are declared text, although all three are `S::Number`. The `S::Value` cell is text in `tele_485_to_knx_w` and integer in `tele_knx_to_485_w`. SQLite applies the declared type as an affinity when it stores a value, so tidying these up would change what new files contain. The SQL type therefore stays an explicit property of each column.

Most columns are plain text stored as text, so `RecordColumn` defaults to the type "text" and to `S::Text`. An ordinary column is then just its name in braces, and the exceptions stand out: the value columns, the three numbers and the absent length. Because the struct has default member initializers, it is still an aggregate in the C++ version that `std::optional` already requires, and a braced list converts to `QList<RecordColumn>` directly.

The `Absent` cell needs care in the loop. It must appear in `cells`, since that list has one entry per record column, but it must contribute neither a definition nor a placeholder. So the helper appends `column.cell` first and skips the SQL parts afterwards. I give the length column of the 1-byte table a name anyway, because the list then reads as the full record, and the name never reaches the file.

The type column can come from the list too. In both tables that have one, the column is called `ntype`, so the helper records its index when it meets that name. The index has to be a record index, which is why it is taken from the size of `cells` before the current cell is appended. That counting includes `Absent` cells. A table without an `ntype` column keeps -1, which is the default in `TableFormat`. The name becomes significant in this way, so the helper's comment has to say so.

Taking `tele_knx_to_485_w` as an example, the literals today give eight question marks and a type column of 1. Under the helper, the id supplies the first question mark and the seven stored columns supply one each, so the text is again `insert into tele_knx_to_485_w values (?,?,?,?,?,?,?,?)`. `ntype` is met when `cells` holds one entry, which gives 1. The create statement comes out with the same commas and spaces, including `value integer` between `length text` and `telegram text`.

For `tele_1byte`, the ten listed columns produce ten entries in `cells`, with `Absent` at index 6. Nine of them reach the SQL, so with the id there are ten question marks, as now. The definitions run from `addr text` straight to `min integer`, because the length is skipped. No column is called `ntype`, so the type column stays -1.

For the address book, writing the names out means that `cells` no longer takes its length from the entry. I do not want to lose that link, because a new field in `GroupAddressEntry` should not be left out of the file unnoticed. A `Q_ASSERT` comparing `format.cells.size()` with `GroupAddressEntry::columns.size()` keeps it, and stops a debug build at the mismatch itself instead of at a failing insert. The header comment must also change, since its counting rule is now met by construction.

The writer and the reader take these formats through the same accessor functions and the same struct, so they need no change. The three telegram formats are already built during static initialization, and the helper uses only its arguments and literals there, so no new ordering dependency arises. A test should pin the exact create and insert text of all six tables, since that is what saved files rest on. It should also pin `cells` and `typeColumn` for the three telegram tables, with the `Absent` entry as the most valuable case.

@@ -2,8 +2,8 @@
  * Describes how each project table is laid out in the SQLite file: the table's name, its create
  * and insert statements, a debug text for a failed insert, and how each record cell is stored. The
  * writer and the reader both use these formats, so one change here changes both sides of the file.
- * Each TableFormat's `cells` must hold one entry per placeholder after the id, not counting Absent
- * cells, because the writer binds an id list and then one list per stored cell. The check-result
+ * Each format is built from one list of record columns, so that its statements and its `cells`
+ * always agree: the writer binds an id list and then one list per stored cell. The check-result
  * cell functions convert one result to a row of texts and back, in the same column order.
  */
 #include "projectformat.h"
@@ -13,38 +13,66 @@
 namespace {
 using S = StoredCell;
 
+// One column of a record: its name and SQL type in the file, and how its cell is stored. The SQL
+// type is given apart from the cell kind because the tables declare cells of one kind differently.
+struct RecordColumn
+{
+    QString name;
+    QString type = "text";
+    StoredCell cell = S::Text;
+};
+
+// The format of a table with these record columns, in record order. The id comes first in the file;
+// an Absent cell is counted in `cells` but has no file column and no placeholder. A column named
+// "ntype" is the type column.
+TableFormat formatOfColumns(const QString &table, const char *insertFailure,
+                            const QList<RecordColumn> &columns)
+{
+    QString definitions = "id integer PRIMARY KEY AUTOINCREMENT";
+    QString placeholders = "?";
+    QList<StoredCell> cells;
+    int typeColumn = -1;
+    for (const RecordColumn &column : columns) {
+        if (column.name == QLatin1String("ntype"))
+            typeColumn = int(cells.size());
+        cells << column.cell;
+        if (column.cell == S::Absent)
+            continue;
+        definitions += QStringLiteral(",%1 %2").arg(column.name, column.type);
+        placeholders += QLatin1String(",?");
+    }
+    return {table,
+            QStringLiteral("CREATE TABLE %1 (%2)").arg(table, definitions),
+            QStringLiteral("insert into %1 values (%2)").arg(table, placeholders),
+            insertFailure,
+            cells,
+            typeColumn};
+}
+
 // Column 3 of the record (ntype) decides whether a row is a "read" row, which may leave its Value
 // cell (the value column) empty.
-const TableFormat tele485ToKnxW = {
-    "tele_485_to_knx_w",
-    "CREATE TABLE tele_485_to_knx_w (id integer PRIMARY KEY AUTOINCREMENT,name text,telegram "
-    "text,ack text,ntype text,addr text,length text,value text)",
-    "insert into tele_485_to_knx_w values (?,?,?,?,?,?,?,?)",
-    "exec 485 to knx Error",
-    {S::Text, S::Text, S::Text, S::Text, S::Text, S::Text, S::Value},
-    3};
+const TableFormat tele485ToKnxW = formatOfColumns(
+    "tele_485_to_knx_w", "exec 485 to knx Error",
+    {{"name"}, {"telegram"}, {"ack"}, {"ntype"}, {"addr"}, {"length"},
+     {"value", "text", S::Value}});
 
 // Ten record cells but nine file columns after the id: the Absent cell is the length, which the
 // file does not hold. The 1-byte table has no type column.
-const TableFormat tele1Byte = {
-    "tele_1byte",
-    "CREATE TABLE tele_1byte (id integer PRIMARY KEY AUTOINCREMENT,name text,telegram_p "
-    "text,ack_p text,telegram_n text,ack_n text,addr text,min integer,max text,interval text)",
-    "insert into tele_1byte values (?,?,?,?,?,?,?,?,?,?)",
-    "exec 1byte Error",
-    {S::Text, S::Text, S::Text, S::Text, S::Text, S::Text, S::Absent, S::Number, S::Number,
-     S::Number}};
+const TableFormat tele1Byte = formatOfColumns(
+    "tele_1byte", "exec 1byte Error",
+    {{"name"}, {"telegram_p"}, {"ack_p"}, {"telegram_n"}, {"ack_n"}, {"addr"},
+     {"length", "text", S::Absent},
+     {"min", "integer", S::Number},
+     {"max", "text", S::Number},
+     {"interval", "text", S::Number}});
 
 // The type is record column 1 (ntype), before the Value cell, so the reader has read it by the
 // time it reaches the value.
-const TableFormat teleKnxTo485W = {
-    "tele_knx_to_485_w",
-    "CREATE TABLE tele_knx_to_485_w (id integer PRIMARY KEY AUTOINCREMENT,name text,ntype "
-    "text,baudrate text,addr text,length text,value integer,telegram text)",
-    "insert into tele_knx_to_485_w values (?,?,?,?,?,?,?,?)",
-    "exec knx to 485 Error",
-    {S::Text, S::Text, S::Text, S::Text, S::Text, S::Value, S::Text},
-    1};
+const TableFormat teleKnxTo485W = formatOfColumns(
+    "tele_knx_to_485_w", "exec knx to 485 Error",
+    {{"name"}, {"ntype"}, {"baudrate"}, {"addr"}, {"length"},
+     {"value", "integer", S::Value},
+     {"telegram"}});
 } // namespace
 
 const TableFormat &telegramTableFormat(TelegramTable table)
@@ -64,23 +92,20 @@
 const TableFormat &groupAddressTableFormat()
 {
     // Built once on first use; every column of an address book entry is stored as text.
-    static const TableFormat format = {
-        "group_addresses",
-        "CREATE TABLE group_addresses (id integer PRIMARY KEY AUTOINCREMENT,address text,name "
-        "text,main_group text,middle_group text,datapoint_type text,description text)",
-        "insert into group_addresses values (?,?,?,?,?,?,?)", "exec group addresses Error",
-        QList<StoredCell>(GroupAddressEntry::columns.size(), StoredCell::Text)};
+    static const TableFormat format = formatOfColumns(
+        "group_addresses", "exec group addresses Error",
+        {{"address"}, {"name"}, {"main_group"}, {"middle_group"}, {"datapoint_type"},
+         {"description"}});
+    // A field added to the entry needs a file column here.
+    Q_ASSERT(format.cells.size() == qsizetype(GroupAddressEntry::columns.size()));
     return format;
 }
 
 const TableFormat &siteTableFormat()
 {
-    static const TableFormat format = {
-        "site",
-        "CREATE TABLE site (id integer PRIMARY KEY AUTOINCREMENT,site text,customer text,"
-        "gateway_location text,installer text)",
-        "insert into site values (?,?,?,?,?)", "exec site Error",
-        QList<StoredCell>(4, StoredCell::Text)};
+    static const TableFormat format = formatOfColumns(
+        "site", "exec site Error",
+        {{"site"}, {"customer"}, {"gateway_location"}, {"installer"}});
     return format;
 }
 
@@ -99,12 +124,10 @@
 
 const TableFormat &checkResultTableFormat()
 {
-    static const TableFormat format = {
-        "check_results",
-        "CREATE TABLE check_results (id integer PRIMARY KEY AUTOINCREMENT,table_name text,"
-        "row_index text,checked_at text,outcome text,words text,row_text text,reaction_ms text)",
-        "insert into check_results values (?,?,?,?,?,?,?,?)", "exec check results Error",
-        QList<StoredCell>(7, StoredCell::Text)};
+    static const TableFormat format = formatOfColumns(
+        "check_results", "exec check results Error",
+        {{"table_name"}, {"row_index"}, {"checked_at"}, {"outcome"}, {"words"}, {"row_text"},
+         {"reaction_ms"}});
     return format;
 }
 
